The table-driven checks of the VTime text readers do not set a time zone, so they run in whatever zone the process happens to have. Under UTC, a reader that confuses local and universal time still passes them. Let a table be read in a chosen zone, with UTC as the default. Add cases behind and ahead of UTC for RFC 3339 text, bare and in its "!!" wrapping, through the XML and JSON readers too. Also show that year-first numeric text and RFC 822 text stay universal time in those zones.

ExpectReads is the shared loop behind the reader tables. For each ReadCase it starts from 2000-01-01, calls the reader on the text, and compares both the answer and what is left in the VTime. It takes only the table and the reader, and it does nothing about the time zone. The tables are therefore read in whatever zone the process has at that moment.

That matters because the readers treat the zone differently. The header says that FromRfc3339String takes a "Z", or a text shorter than 11 characters, as universal time. It shifts by a trailing offset, and it takes any other text as local time. FromString and FromRfc822String are documented as reading universal time. When local time equals UTC, the local and universal rules give the same result, so a reader that applied the wrong one would still match its table.

Take "2026-12-08T22:00:00", which carries no suffix. Read through ExpectReads as it stands, in a process running in UTC, it gives 22:00 on 8 December, and it would give the same if the reader ignored the local zone. Read under EST5, which is five hours behind UTC, the correct result is 03:00 on 9 December. The hour and the day both differ from the text, so a missing conversion or one with the wrong sign fails at once.

I give ExpectReads a third parameter, inZone, and hold an StTimeZone for the length of the call. StTimeZone sets TZ, notifies the system services and restores the zone in its destructor, so a table cannot leave its zone behind for the next one. The default is "UTC", so the existing calls compile unchanged and now have a defined zone rather than an inherited one. I also trace the zone next to the text, because the same text can appear in more than one zone and a failure message has to say which one it was.

The other obvious place is a zone field in ReadCase. I decide against it because a zone belongs to a whole run: the RFC 822 table should give identical outcomes in several zones, and with a field every row would have to be copied for each one. A parameter lets a plain loop repeat the table. It also avoids writing out fResult just to reach a later member in the rows that need a zone.

For RFC 3339 I use one table behind UTC and one ahead of it. The EST5 table covers a local date-time with milliseconds, the one that crosses into the next day, a text with "Z", one with "+01:00", a date alone and an impossible date. The last must still answer false and leave null, since being local does not make 30 February valid. The IST-5:30 table adds the opposite sign and a half hour: "2026-12-08T05:00:00" becomes 23:30 on 7 December.

The date alone is the easiest of these to get wrong. "2026-12-08" has ten characters, so by the header it means midnight in universal time even under EST5, whereas "2026-12-08T00:00:00" in that zone would mean 05:00 UTC. Somebody tidying the reader could reasonably treat both as local, so I check the date in both zones. I leave out a time alone that is long enough to fall under the local rule, because the documentation does not settle clearly what it should give.

The XML and JSON readers get their own small table under EST5. "!!2026-12-08T08:45:30!!" has to become 13:45:30 UTC, while the same text with a "Z" inside the marks stays at 08:45:30. This shows that the wrapping removes nothing the zone decision needs. Both rows expect true, so FromXMLString and FromJSONString can share the table without any change to fResult.

For the year-first numeric form I add a separate test that reads a full date-time and a date alone under EST5 and IST-5:30. "2026/12/08" must stay at midnight on 8 December in both, where a local reading would give 05:00 that day or 18:30 the day before. I keep the day-first "!" form out of it, because the header says only that such a text is at midnight and does not tie that midnight to a zone as plainly. The RFC 822 table is simply repeated in UTC, EST5 and IST-5:30 with the same expectations, since the header says its zone is not read.

All the new expectations follow from the header's descriptions and from fixed offsets, and neither EST5 nor IST-5:30 has a daylight rule to complicate the arithmetic. Both are POSIX rules, so they need no zone database. The only behaviour that changes for the existing tables is that they now run explicitly in UTC, and the RFC 822 one in EST5 and IST-5:30 as well. I expect the test process already runs them that way, but that is probably worth confirming with a run under another TZ value.

@@ -91,9 +91,12 @@
 // N is taken from the array's size. Each case starts from 2000-01-01 rather than a null time, so a
 // refused text shows that the reader itself cleared the value to null instead of leaving the old
 // date in place.
+// The whole table is read with inZone as the system's zone; by default local time is UTC.
 template <size_t N, class Reader>
-void ExpectReads(const ReadCase (&inCases)[N], Reader inRead)
-{
+void ExpectReads(const ReadCase (&inCases)[N], Reader inRead, const char* inZone = "UTC")
+{
+    SCOPED_TRACE(inZone);
+    StTimeZone zone(inZone);
     for (const ReadCase& c : inCases)
     {
         SCOPED_TRACE(c.fText);
@@ -285,6 +288,28 @@
     EXPECT_TRUE(time.IsNull());
 }
 
+// A date-time without a suffix is read on the local clock; a "Z", an offset, or a text as short as
+// a date alone takes nothing from the zone.
+TEST(VTimeText, Rfc3339ReaderInLocalTime)
+{
+    const auto read = [](VTime& ioTime, const VString& inText) { return ioTime.FromRfc3339String(inText); };
+    const ReadCase behind[] = {
+        {"2026-12-08T08:45:30.250", Date({2026, 12, 8, 13, 45, 30, 250})},
+        {"2026-12-08T22:00:00", Date({2026, 12, 9, 3, 0, 0, 0})}, // already the next day in UTC
+        {"2026-12-08T13:45:30Z", Date({2026, 12, 8, 13, 45, 30, 0})},
+        {"2026-12-08T14:45:30+01:00", Date({2026, 12, 8, 13, 45, 30, 0})},
+        {"2026-12-08", Date({2026, 12, 8, 0, 0, 0, 0})}, // midnight in UTC, not local midnight
+        {"2026-02-30T10:00:00", Null(), false},
+    };
+    ExpectReads(behind, read, "EST5");
+
+    const ReadCase ahead[] = {
+        {"2026-12-08T05:00:00", Date({2026, 12, 7, 23, 30, 0, 0})}, // still the day before in UTC
+        {"2026-12-08", Date({2026, 12, 8, 0, 0, 0, 0})},
+    };
+    ExpectReads(ahead, read, "IST-5:30");
+}
+
 // Three written digits of milliseconds read back exactly, though a real holds most of them a
 // little short (30.123 is 30.12299...).
 TEST(VTimeText, Rfc3339RoundTripsEveryMillisecond)
@@ -328,6 +353,17 @@
     // 0.
     ExpectReads(cases, [](VTime& ioTime, const VString& inText)
                 { return ioTime.FromJSONString(inText, 0) == VE_OK; });
+
+    // Inside the "!!" too, a text without a suffix is local time, for both readers.
+    const ReadCase localCases[] = {
+        {"!!2026-12-08T08:45:30!!", Date({2026, 12, 8, 13, 45, 30, 0})},
+        {"!!2026-12-08T08:45:30Z!!", Date({2026, 12, 8, 8, 45, 30, 0})},
+    };
+    ExpectReads(
+        localCases, [](VTime& ioTime, const VString& inText) { return ioTime.FromXMLString(inText); }, "EST5");
+    ExpectReads(
+        localCases, [](VTime& ioTime, const VString& inText)
+        { return ioTime.FromJSONString(inText, 0) == VE_OK; }, "EST5");
 }
 
 TEST(VTimeText, JSONString)
@@ -400,6 +436,23 @@
     EXPECT_TRUE(text.IsNull());
 }
 
+// Year-first numbers are universal time, whatever the system's zone.
+TEST(VTimeText, NumericFormIgnoresTheLocalZone)
+{
+    const ReadCase cases[] = {
+        {"2026-12-08 13:45:30:250", Date({2026, 12, 8, 13, 45, 30, 250})},
+        {"2026/12/08", Date({2026, 12, 8, 0, 0, 0, 0})},
+    };
+    for (const char* zone : {"EST5", "IST-5:30"})
+        ExpectReads(cases,
+                    [](VTime& ioTime, const VString& inText)
+                    {
+                        ioTime.FromString(inText);
+                        return true;
+                    },
+                    zone);
+}
+
 TEST(VTimeText, StringsConvertThroughTheTextForms)
 {
     VTime time;
@@ -512,12 +565,15 @@
         {"", Empty(0)},
         {"99999999999999999999 Dec 2026", Null()},
     };
-    ExpectReads(cases,
-                [](VTime& ioTime, const VString& inText)
-                {
-                    ioTime.FromRfc822String(inText);
-                    return true;
-                });
+    // The fields are universal time, so the system's zone changes no outcome.
+    for (const char* zone : {"UTC", "EST5", "IST-5:30"})
+        ExpectReads(cases,
+                    [](VTime& ioTime, const VString& inText)
+                    {
+                        ioTime.FromRfc822String(inText);
+                        return true;
+                    },
+                    zone);
 }
 
 // ---------------------------------------------------------------------------------------------
